Printing a text file is more expensive than it needs to be. Every character that is not a space goes to the PDF document as a separate piece of text, so a dense page costs thousands of drawing calls, and words are broken into single letters. Long texts pay for this in time and memory.

Please draw neighbouring characters together wherever the font itself puts them in the right columns. Each character must still start exactly where it does today, in DejaVu Sans Mono and in the built-in font. Page breaks and the page limit must not change. The PDF's bytes may differ.

The cost sits in the innermost loop of `DrawTextPages`. For every character of a line that is not a space, it converts the code point with `Utf16Of`, which builds a new `String`, and then calls `canvas.TextOut` at `box.margin + c * advance`. One call therefore draws exactly one character, and the number of calls equals the number of visible characters in the file.

`TPdfDocument` makes each of those calls expensive. It draws every canvas call twice, once on the page's bitmap and once as vectors for the PDF, and it keeps the vectors of all pages until the document is written. Dropping finished bitmaps does not help with that part. I expect much of the cost of a long text to be per call rather than per glyph, but that is an inference which a measurement should confirm.

The present loop has a good reason for its shape, and its comment states it: characters are placed one by one so that the columns line up in either font. `advance` is the widest of M and W. In a font with narrower letters, a whole word passed to `TextOut` would close up and leave the columns. I must keep that guarantee, so simply drawing each word in one call is not acceptable.

The useful question is therefore local: if two neighbouring characters are drawn in one call, does the second one start exactly one column after the first? `TextWidth` is documented as the sum of the whole-pixel advances and the kerning. The width of the pair minus the width of the second character alone is then the advance of the first plus the kerning between them, which is the distance I need. If it equals the column width, the second character can join the run. Applied pair by pair, this puts every character of a run at its own column.

I considered two simpler tests. Asking whether the installed font is DejaVu Sans Mono would tie the drawing to a name and would say nothing about characters whose advance differs within that font. Comparing the width of a whole run with its length times `advance` would miss two deviations that cancel each other, and it would give no hint where to split the run. The pair test finds the exact place to break, and it treats both fonts by the same rule.

Take the line `int x = 1;` with a margin of 177 pixels and an advance of 25. Today it takes seven `TextOut` calls, and the letters of `int` go to 177, 202 and 227. With runs it takes four calls: `int`, `x`, `=` and `1;`. The first call starts at 177. The pairs `in` and `nt` each step by 25, so n and t still land on 202 and 227. The run `1;` starts at 177 plus 8 times 25, which is 377, the same place where the digit is drawn now.

Now take `ill` in a font where M is 40 pixels wide and i and l are 16. The present code draws three characters at 177, 217 and 257. In the new code the step from i to l is 16 rather than 40, so the run ends after the first character, and the step from l to l breaks it again. The result is the same three calls at the same three positions. A font with uneven widths gains little, but it loses nothing in alignment.

Measuring has its own price. Two `TextWidth` calls for each character would eat into what the saved `TextOut` calls give back, so the answer for each pair is remembered in an unordered map whose key combines the two code points. Ordinary text uses a small set of pairs, and after the first page most lookups should be hits. A text with a huge variety of characters could make the map grow with its length, so I cap it at 65536 pairs and clear it when it is full. Clearing only causes some pairs to be measured again and never changes an answer.

Spaces still end a run and are still skipped. I could carry runs across single spaces and save more calls, but keeping the break has two advantages: a space never reaches the document, as today, and every word starts from a position computed from its column. Leading spaces, trailing spaces and lines made only of spaces need no special case, because the loop steps over them one at a time.

Characters outside the Basic Multilingual Plane need a little care, since they occupy two code units in a `String` but one column in the line. The loop counts positions in the `std::u32string`, so the start column of a run stays correct whatever the run contains. The conversion appends to an existing string instead of returning a new one, which lets a run be built in one buffer. A character with zero advance can end a run, because its own width cancels out of the test, but the one after it then fails the test and starts a new run at its own column.

The state this needs is the canvas, the page box, the two cell sizes and the remembered pairs. Passing all of that through `DrawTextPages` would be clumsy, so I gather it in a small `TextGrid` class. The class also takes over the measuring of M, W and `Mg` with the floor of 1, and the two divisions that give the columns and lines for `LayOutText`. The formulas are the same, so the layout receives the same numbers, and the `too_long` check that follows it is unaffected.

The order inside `TextPdf` matters: the grid measures the canvas's font when it is constructed, so it has to be made after the name and size are set. The remembered pairs also rely on the font staying the same. That holds, because nothing changes the font after that point and the document's canvas keeps its font across `NewPage`. The grid holds a reference to that canvas, just as the present drawing loop uses one reference for all pages.

One thing still has to be checked outside this code: that the vector side of `TextOut` advances through a run by the same whole-pixel widths that `TextWidth` reports. The contract that every call is drawn both ways suggests that it does, but a fractional advance in the PDF would add up along a long word. Comparing the position of the last letter of a long unbroken word with that of the same letter alone in its column would settle it. `krv print` only takes the finished bytes from `PrintablePdf`, so nothing changes for it except the content of the PDF.

A test should pin the positions rather than the number of calls. A useful case renders a page with a line of 60 letters without a space above a line that has single letters at chosen columns, and checks that the glyphs at those columns have the same horizontal position. It should run with the built-in font as well, with narrow letters such as `ill` under `MMM`. Further cases should cover a character above U+FFFF in the middle of a word, a line of only spaces, and a text whose page count is known, so that the layout is seen to be unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 #include "cli.h"
 #include "encoding.h"
@@ -20,6 +21,7 @@
 constexpr double kA4WidthMm = 210, kA4HeightMm = 297;
 constexpr double kPictureMarginMm = 10, kTextMarginMm = 15;
 constexpr std::size_t kPdfTail = 1024;  // where readers look for the end of a PDF
+constexpr std::size_t kMaxPairsKept = 65536;  // pairs of characters a TextGrid remembers
 
 // Rounds to the nearest pixel: 210 mm at 300 ppi is 2480.3, giving 2480; 297 mm gives 3508.
 std::int32_t Pixels(double mm, std::int32_t pixels_per_inch) {
@@ -79,30 +81,90 @@
   return text;
 }
 
-String Utf16Of(char32_t c) {
-  if (c < 0x10000) return String(1, static_cast<Char>(c));
+// Appends a code point to text as UTF-16.
+void AppendUtf16(String& text, char32_t c) {
+  if (c < 0x10000) {
+    text += static_cast<Char>(c);
+    return;
+  }
   // Code points from U+10000 up become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
   // 0xD83D and 0xDE00.
   c -= 0x10000;
-  return {static_cast<Char>(0xD800 + (c >> 10)), static_cast<Char>(0xDC00 + (c & 0x3FF))};
-}
-
-void DrawTextPages(TPdfDocument& document, const std::vector<TextPage>& pages, const PageBox& box,
-                   std::int32_t advance, std::int32_t line_height) {
-  TCanvas& canvas = *document.Canvas();
+  text += static_cast<Char>(0xD800 + (c >> 10));
+  text += static_cast<Char>(0xDC00 + (c & 0x3FF));
+}
+
+// The cells a text is drawn in: each character of a line starts at its own column, and every
+// column is as wide as the widest of M and W, so the columns line up in either font.
+class TextGrid {
+ public:
+  // Measures the font the canvas has now; the font must stay the same while the grid is used.
+  TextGrid(TCanvas& canvas, const PageBox& box)
+      : canvas_(canvas),
+        box_(box),
+        // Both sizes have 1 as a floor so that Columns and Lines never divide by zero.
+        advance_(std::max({canvas.TextWidth(u"M"), canvas.TextWidth(u"W"), 1})),
+        line_height_(std::max(canvas.TextHeight(u"Mg"), 1)) {}
+
+  // How many whole columns and lines fit within the margins.
+  std::size_t Columns() const { return static_cast<std::size_t>(box_.AreaWidth() / advance_); }
+  std::size_t Lines() const { return static_cast<std::size_t>(box_.AreaHeight() / line_height_); }
+
+  // Draws line in the given row of the page, the first row being 0. Spaces draw nothing and are
+  // skipped; the characters between them are drawn in runs, each run going on for as long as the
+  // font itself puts the next character at its column.
+  void DrawLine(std::size_t row, const std::u32string& line) {
+    const auto y = static_cast<std::int32_t>(box_.margin + row * line_height_);
+    String run;
+    for (std::size_t start = 0; start < line.size();) {
+      if (line[start] == U' ') {
+        ++start;
+        continue;
+      }
+      run.clear();
+      AppendUtf16(run, line[start]);
+      std::size_t end = start + 1;
+      while (end < line.size() && line[end] != U' ' && KeepsColumn(line[end - 1], line[end])) {
+        AppendUtf16(run, line[end]);
+        ++end;
+      }
+      canvas_.TextOut(static_cast<std::int32_t>(box_.margin + start * advance_), y, run);
+      start = end;
+    }
+  }
+
+ private:
+  // Whether next starts exactly one column after previous when one TextOut draws both. The width
+  // of the pair less that of next alone is the advance of previous with the kerning between them.
+  bool KeepsColumn(char32_t previous, char32_t next) {
+    const std::uint64_t pair = (static_cast<std::uint64_t>(previous) << 32) | next;
+    const auto known = keeps_column_.find(pair);
+    if (known != keeps_column_.end()) return known->second;
+    String text;
+    AppendUtf16(text, next);
+    const std::int32_t next_width = canvas_.TextWidth(text);
+    text.clear();
+    AppendUtf16(text, previous);
+    AppendUtf16(text, next);
+    const bool keeps = canvas_.TextWidth(text) - next_width == advance_;
+    // Starting over when full bounds the memory; a pair forgotten is only measured again.
+    if (keeps_column_.size() >= kMaxPairsKept) keeps_column_.clear();
+    keeps_column_.emplace(pair, keeps);
+    return keeps;
+  }
+
+  TCanvas& canvas_;
+  PageBox box_;
+  std::int32_t advance_, line_height_;
+  std::unordered_map<std::uint64_t, bool> keeps_column_;  // by previous << 32 | next
+};
+
+void DrawTextPages(TPdfDocument& document, const std::vector<TextPage>& pages, TextGrid& grid) {
   for (std::size_t p = 0; p < pages.size(); ++p) {
     // The first page already exists when the document is made, so a new page is opened only before
     // the second and later ones.
     if (p > 0) document.NewPage();
-    for (std::size_t l = 0; l < pages[p].size(); ++l) {
-      const std::u32string& line = pages[p][l];
-      const auto y = static_cast<std::int32_t>(box.margin + l * line_height);
-      // Every character is drawn at its own column rather than as a run, so the columns line up in
-      // either font; spaces draw nothing and are skipped.
-      for (std::size_t c = 0; c < line.size(); ++c)
-        if (line[c] != U' ')
-          canvas.TextOut(static_cast<std::int32_t>(box.margin + c * advance), y, Utf16Of(line[c]));
-    }
+    for (std::size_t l = 0; l < pages[p].size(); ++l) grid.DrawLine(l, pages[p][l]);
   }
 }
 
@@ -119,18 +181,15 @@
   canvas.Font()->SetSize(kTextFontPoints);
   canvas.Font()->SetColor(clBlack);
   canvas.Brush()->SetStyle(bsClear);
-  // The widest of M and W becomes every column's width, with 1 as a floor so that the divisions
-  // below are never by zero.
-  const std::int32_t advance = std::max({canvas.TextWidth(u"M"), canvas.TextWidth(u"W"), 1});
-  const std::int32_t line_height = std::max(canvas.TextHeight(u"Mg"), 1);
+  // The grid measures the font, so it is made only once the font is set.
+  TextGrid grid(canvas, box);
   const TextLayout layout =
-      LayOutText(TextOf(bytes), static_cast<std::size_t>(box.AreaWidth() / advance),
-                 static_cast<std::size_t>(box.AreaHeight() / line_height), kMaxTextPages);
+      LayOutText(TextOf(bytes), grid.Columns(), grid.Lines(), kMaxTextPages);
   // A text over kMaxTextPages pages is refused before any page is drawn.
   if (layout.too_long)
     throw Failure{name, "the text needs more than " + std::to_string(kMaxTextPages) +
                             " pages, the most one job takes"};
-  DrawTextPages(document, layout.pages, box, advance, line_height);
+  DrawTextPages(document, layout.pages, grid);
   return document.PdfBytes();
 }
 
